The tests of a statement's result dataset compare only the decoded text, although the UTF-8 form is the one that goes to the viewer, and the viewer depends on every character. A fault in those bytes alone would pass unnoticed. Each result dataset that the tests already check, including the one of a failed statement, should also be checked in its UTF-8 form. In addition, pin down the base64 of binary values: the padding with two equals signs, the plus and slash characters, and a long value that must stay on one line.

The tests for a statement's result call `BuildResultDataset`, which gives a `QString`, and compare it with a literal text. The header of the datasets also declares `BuildResultDatasetUtf8` and says that the UTF-8 form is the one sent. In the three places that check a result dataset, the column type loop, the failed statement and the real statement from the server, that second function is not called. The checks therefore cover the decoded text, while the viewer receives the bytes.

The text form is probably decoded from the bytes, so most faults would show in both. A decoded text can still hide something, because decoding may drop a byte order mark at the start or replace an invalid sequence. The two forms could also drift apart later if one of them gets its own code path. Since the viewer depends on every character, I want the expectation to hold for the bytes themselves.

The simplest form is a small helper, `expectDataset`, that takes the expected text and the result. It compares the text with `BuildResultDataset` and the text's `toUtf8()` with `BuildResultDatasetUtf8`. I prefer this to a second `EXPECT_EQ` in each test, because a future case then gets both checks without anyone having to remember the second one. I also encode the expectation instead of decoding the actual bytes, since decoding would bring back the blind spot just described. The helper can pass one result to both functions, because both take it as a const reference and a copy of a `CResultSet` starts at its first row.

Take the case named `name` with type 253 and the value Привет. Today the test only confirms that the decoded text contains length 12 and the six letters. With the helper, the same literal is also turned into UTF-8, so the value has to arrive as its 12 bytes, beginning with D0 9F for the first letter. The failed statement works the same way: its dataset with 0 rows and 0 columns must now match as bytes too, which shows that nothing stands before the XML heading.

One detail changes in the loop over the column types. It streams `c.element` into the `EXPECT_EQ` so that a failure names its case, and a helper that returns nothing cannot take that stream. `SCOPED_TRACE(c.element)` gives the same information and applies to both comparisons inside the helper. A failing byte comparison prints hexadecimal, which is hard to read, but the text comparison stands first and shows the readable difference whenever the text is wrong as well.

Base64 is the other part of the output where single characters matter. The header promises the standard text, padded with equals signs and without line breaks. I want three values for that. The single byte 01 gives `AQ==`, which needs two padding characters. The bytes FB FF give `+/8=`, which contains both characters in which the standard alphabet differs from the URL-safe one. Sixty letters a give `YWFh` twenty times, which is 80 characters and so longer than the 76 characters at which MIME encoders break a line.

Each of these values goes through `Base64Encode` directly and then through a whole dataset with a column of type 252. The direct call shows whether the encoder is at fault, and the dataset shows that the encoded text is placed unchanged in the element, with the length still counting the stored bytes. For the long value the length attribute is therefore 60 and not 80. `oneRowDataset` counts the line ends in the expected element for the number of columns, and the element I build has exactly one at its end, so the frame says one column.

The statement that runs on the server moves to the helper as well, with its expected elements unchanged. It is worth including because its column names and the 16 bytes of Квартира come from the connector and not from values made in memory. The parameter dataset stays out of this, because its functions return only a `QString` and the header declares no UTF-8 form for it. No program code has to change, since all new expectations follow from what the header promises.

@@ -73,6 +73,14 @@
            elements + QStringLiteral("  </data>\r\n</dataset>");
 }
 
+// Checks the dataset of `result` in both its forms. The UTF-8 form is the one sent, so the expected
+// text is encoded for it: decoding the bytes instead could hide a fault in them.
+void expectDataset(const QString& expected, const CResultSet& result)
+{
+    EXPECT_EQ(expected, ht::reports::BuildResultDataset(result));
+    EXPECT_EQ(expected.toUtf8(), ht::reports::BuildResultDatasetUtf8(result));
+}
+
 // Text types get a CDATA section, the others base64, even when their type name is empty as for 15
 // and 246. The length counts the stored bytes, not the written ones: abc has 3 though YWJj has
 // four characters, and Привет has 12, two bytes a letter. In a]]>b the section is closed and
@@ -96,17 +104,18 @@
         {{"t", 253, "a]]>b"}, "<t length='5' type='string' ><![CDATA[a]]]]><![CDATA[>b]]></t>\r\n"},
         {{"name", 253, "Привет"}, "<name length='12' type='string' ><![CDATA[Привет]]></name>\r\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(oneRowDataset(QString::fromUtf8(c.element)), ht::reports::BuildResultDataset(oneRow({c.cell})))
-            << c.element;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        expectDataset(oneRowDataset(QString::fromUtf8(c.element)), oneRow({c.cell}));
+    }
 }
 
 // A default-made result has neither columns nor rows. The data element is then left out
 // altogether, not written empty.
 TEST(ReportDatasetTest, AFailedStatementGivesAnEmptyDataset)
 {
-    EXPECT_EQ(kHead + QStringLiteral("<dataset rows='0' version='2' columns='0'>\r\n</dataset>"),
-              ht::reports::BuildResultDataset(CResultSet()));
+    expectDataset(kHead + QStringLiteral("<dataset rows='0' version='2' columns='0'>\r\n</dataset>"),
+                  CResultSet());
 }
 
 // Checks names and encoding together. A code written as text has a name, while 6 and 252 have a
@@ -120,6 +129,28 @@
         const bool named = (code <= 13 && code != 6) || code == 247 || code == 253 || code == 254;
         EXPECT_EQ(named, !ht::reports::datasetTypeIsBinary(code)) << code;
         EXPECT_EQ(named || code == 252 || code == 6, !name.isEmpty()) << code;
+    }
+}
+
+// The base64 of a binary value is padded to whole groups of four, uses the standard alphabet with
+// + and /, and stays on one line. The length still counts the stored bytes.
+TEST(ReportDatasetTest, ABinaryValueIsPaddedAndStaysOnOneLine)
+{
+    const struct {
+        QByteArray bytes;
+        QByteArray base64;
+    } cases[] = {
+        {QByteArray("\x01", 1), "AQ=="},
+        {QByteArray("\xfb\xff", 2), "+/8="},
+        // 80 characters, more than the 76 after which MIME breaks a line.
+        {QByteArray(60, 'a'), QByteArray("YWFh").repeated(20)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.base64, ht::reports::Base64Encode(c.bytes));
+        expectDataset(oneRowDataset(QStringLiteral("<b length='%1' type='object' b='base64'>%2</b>\r\n")
+                                        .arg(c.bytes.size())
+                                        .arg(QLatin1String(c.base64))),
+                      oneRow({Cell{"b", 252, c.bytes}}));
     }
 }
 
@@ -311,10 +342,10 @@
 {
     const CResultSet result = session.MakeResultSet(
         QStringLiteral("SELECT 'Квартира' AS Name, CAST(3 AS SIGNED) AS Number, NULL + 1 AS Missing"));
-    EXPECT_EQ(oneRowDataset(QStringLiteral("<Name length='16' type='string' ><![CDATA[Квартира]]></Name>\r\n"
-                                           "<Number length='1' type='long' ><![CDATA[3]]></Number>\r\n"
-                                           "<Missing length='0' type='double' ><![CDATA[]]></Missing>\r\n")),
-              ht::reports::BuildResultDataset(result));
+    expectDataset(oneRowDataset(QStringLiteral("<Name length='16' type='string' ><![CDATA[Квартира]]></Name>\r\n"
+                                               "<Number length='1' type='long' ><![CDATA[3]]></Number>\r\n"
+                                               "<Missing length='0' type='double' ><![CDATA[]]></Missing>\r\n")),
+                  result);
 }
 
 }  // namespace
